The looping test drives a small Smacker clip and looks only at when `update` answers 1 and at the decoded-frame count on those calls. It never looks at the picture after a wrap or at the count between wraps, and the Bink and WebM playback tests stop once their clip has ended. A rewind that fails for one format would go unnoticed. Please check loops with a clip of all three formats: wrap times and the due frame at each clock step, plus the picture after a wrap for Smacker and WebM. Existing checks must stay as strict.

The loop test steps the clock from 0 to 1000 in steps of 10 and collects the times at which `update` answers 1. For its three frames of 100 ms it expects 300, 600 and 900. On those three calls it also checks that `position` is 1, with the message "the first frame again". On every other call it uses the answer only to decide that no wrap happened.

That leaves two weak spots in the Smacker case. A player that wraps on time but then stands still on the first frame until the next wrap would probably still produce 300, 600 and 900. And a position of 1 says that one frame has been decoded since the rewind, but not what the picture holds. The test never converts the clip to RGBA, so a stale picture or a lost palette after the rewind passes.

The other two formats have a larger gap. The WebM test ends with `update(200)` answering 2, and the Bink test with `update(1400)` answering 2, so both end on a clip that has run out. The readers do not share their rewind: Bink's inline `rewind` only sets its position to 0, while `Webm` and `Smacker` declare their own. A correct Smacker loop therefore says little about the other two.

I want one description of a correct loop, applied to each format, so I move the stepping into a helper, `wrap_times`. It takes the player, a time at which a round begins, and the last time to try, and it returns the times answered with 1. Copying the loop into three tests would be shorter to explain, but then any later sharpening would have to be made three times.

The helper also states which frame is due on each step. Every clip involved has 100 ms frames, so the expected position is `(now - begin) / 100 % count + 1`, where `count` comes from `tavro::app::frames`. For the three-frame clip at 450 this gives 4 % 3 + 1 = 2. The present lines call `update(450)`, see that it is not 1 and move on, whereas the new lines fail unless two frames have been decoded in the second round. At 300 the formula gives 3 % 3 + 1 = 1, which agrees with the check at the wrap. I keep that check as well, with its message, because it names the problem directly.

A clip that breaks in the middle of a loop needs care. When `update` answers 2, the clip has been stopped, and reading `*player.clip` after that would be undefined behaviour. The present loop reads the clip only after an answer of 1, so it never meets this. The helper reads it on each step, so on an answer of 2 it records a failure and leaves the loop. The callers that go on to read the clip directly assert `busy()` first.

The beginning of the round is a parameter rather than a read of `start_ms`, because a wrap probably moves `start_ms` and the helper should not depend on how. It also lets the Smacker test run in two parts. The first part goes from 0 to 900 and ends exactly on the third wrap, where the picture can be inspected. The second goes from 900 to 1000 and must return no wraps. Together they cover the same times as today, with 900 asked twice, so nothing is loosened. The repeated call also shows that a wrap is answered only once.

For the Smacker picture, the test that steps frames by the clock already converts a clip and compares its first four bytes with `shown(5)`. I turn that conversion into `first_pixel` and use it in both tests. The comparison there stays the same, including its message. In the loop test the picture at 900 must be `shown(1)`, and at 1000 it must be `shown(2)`. `counting_clip` gives a palette to its first frame alone, so the second colour also shows that the palette is in force in a later round.

A loop has no end of its own, so the test also stops the player at that point. It expects `busy()` to be false and the next `update` to answer 2, which is the documented answer when nothing is open or loading. That replaces no check: the assertion that the player is still busy after three rounds comes before it.

For WebM I start video 60000 again with looping on, once the plain run has ended. Its two frames make a round of 200 ms, so running from 0 to 400 must return 200 and 400. The existing `expect_frame` lambda then compares the whole window with the first source picture. After `update(500)`, which must answer 0, it compares the window with the second. This covers the drawing path too: a texture that is not refreshed after a wrap would still show the second picture at 400 and fail.

For Bink I reopen video 12 as a loop, with the clock starting at 1000. Four frames make a round of 400 ms, so a run to 1900 must return 1400 and 1800, and the helper checks the position on each step. I do not compare Bink pictures after the wrap. The expected pictures come from decoding the clip once from a blank reference, and `rewind` does not clear the decoder. Whether the first frame of this generated clip is independent of an earlier picture still has to be checked, and I do not want an expectation resting on that.

The rest is small. The comment at the top of the file explains the numeric answers, and I add that a clip of each format also runs as a loop. No include is needed, since `<array>`, `<variant>` and `<vector>` are already in use. The helpers sit in the anonymous namespace beside `pixel`. What these tests should pin down is that a loop keeps time in later rounds, and for Smacker and WebM that it shows the right picture again.

@@ -4,7 +4,8 @@
  * the player has taken the clip over or the load has failed, and after that update or draw. Times
  * are plain numbers passed in by the test, so frame steps don't depend on the real clock. The
  * answers are bare numbers: a poll gives 2 for a clip taken over and 3 for a failed load, while
- * update gives 0 to go on, 1 for a loop's wrap and 2 when nothing plays any more.
+ * update gives 0 to go on, 1 for a loop's wrap and 2 when nothing plays any more. A clip of each
+ * of the three formats is also run as a loop, through more than one round.
  */
 #include "app/video/video_player.h"
 
@@ -50,6 +51,36 @@
     // nothing here checks them.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// The top left pixel of the clip's current picture, straight from the reader.
+std::array<std::uint8_t, 4> first_pixel(const Clip& clip) {
+    std::vector<std::uint8_t> rgba;
+    std::visit([&rgba](const auto& reader) { reader.to_rgba(rgba); }, clip);
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Steps a looping clip of 100 ms frames by 10 ms from `begin`, where a round begins, to `until`,
+// and returns the times at which update answered a wrap. On every step the frame on show must be
+// the one that is due in its round.
+std::vector<std::uint64_t> wrap_times(VideoPlayer& player, std::uint64_t begin, std::uint64_t until) {
+    std::vector<std::uint64_t> wraps;
+    const std::uint32_t count = tavro::app::frames(*player.clip);
+    for (std::uint64_t now = begin; now <= until; now += 10) {
+        SCOPED_TRACE(now);
+        const std::uint8_t answer = player.update(now);
+        if (answer == 2) {
+            // The clip is gone, so its position can't be asked for any more.
+            ADD_FAILURE() << "the loop ended";
+            break;
+        }
+        if (answer == 1) {
+            wraps.push_back(now);
+            EXPECT_EQ(tavro::app::position(*player.clip), 1u) << "the first frame again";
+        }
+        EXPECT_EQ(tavro::app::position(*player.clip), (now - begin) / 100 % count + 1);
+    }
+    return wraps;
 }
 
 // Lookup goes by name alone: files of one to three junk bytes count as available, and only the
@@ -268,10 +299,7 @@
         EXPECT_EQ(player.update(s.now), s.answer);
         EXPECT_EQ(position(), s.position);
     }
-    std::vector<std::uint8_t> rgba;
-    std::visit([&rgba](const auto& reader) { reader.to_rgba(rgba); }, *player.clip);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), shown(5))
-        << "the last frame";
+    EXPECT_EQ(first_pixel(*player.clip), shown(5)) << "the last frame";
     // Five frames of 100 ms end at 1200 + 500 = 1700, so the last frame gets its full time before
     // the clip closes.
     EXPECT_EQ(player.update(1700), 2);
@@ -287,15 +315,18 @@
     VideoPlayer player(nullptr, install.directory);
     ASSERT_TRUE(player.start(41, true, 0));
     ASSERT_EQ(poll_loaded(player, 0), 2);
-    std::vector<std::uint64_t> wraps;
-    for (std::uint64_t now = 0; now <= 1000; now += 10) {
-        if (player.update(now) == 1) {
-            wraps.push_back(now);
-            EXPECT_EQ(tavro::app::position(*player.clip), 1u) << "the first frame again";
-        }
-    }
-    EXPECT_EQ(wraps, (std::vector<std::uint64_t>{300, 600, 900}));
-    EXPECT_TRUE(player.busy());
+    EXPECT_EQ(wrap_times(player, 0, 900), (std::vector<std::uint64_t>{300, 600, 900}));
+    ASSERT_TRUE(player.busy());
+    EXPECT_EQ(first_pixel(*player.clip), shown(1)) << "the first picture again";
+    // 900 is asked a second time and must not wrap again. Only the first frame brings a palette,
+    // so the second one shows its colour by the palette read after the wrap.
+    EXPECT_TRUE(wrap_times(player, 900, 1000).empty());
+    ASSERT_TRUE(player.busy());
+    EXPECT_EQ(first_pixel(*player.clip), shown(2)) << "the second picture of the fourth round";
+    // A loop has no end of its own; stop is what ends it.
+    player.stop();
+    EXPECT_FALSE(player.busy());
+    EXPECT_EQ(player.update(1010), 2);
 }
 
 TEST(VideoPlayer, ClipsThatEndAtOnceOrBreak) {
@@ -452,6 +483,16 @@
     EXPECT_EQ(player.update(150), 0);
     expect_frame(1);
     EXPECT_EQ(player.update(200), 2) << "two frames of 100 ms";
+
+    // As a loop the same file wraps every 200 ms, and the window follows: the first picture at the
+    // wrap, the second one 100 ms later.
+    ASSERT_TRUE(player.start(60000, true, 0));
+    ASSERT_EQ(poll_loaded(player, 0), 2);
+    EXPECT_EQ(wrap_times(player, 0, 400), (std::vector<std::uint64_t>{200, 400}));
+    ASSERT_TRUE(player.busy());
+    expect_frame(0);
+    EXPECT_EQ(player.update(500), 0);
+    expect_frame(1);
 }
 
 // A Bink clip of 10 frames a second: its frames by the clock, its track
@@ -497,6 +538,12 @@
     }
     EXPECT_EQ(player.update(1400), 2);
     EXPECT_FALSE(player.busy());
+
+    // As a loop its four frames make a round of 400 ms, counted from the poll at 1000.
+    ASSERT_TRUE(player.start(12, true, 0));
+    ASSERT_EQ(poll_loaded(player, 1000), 2);
+    EXPECT_EQ(wrap_times(player, 1000, 1900), (std::vector<std::uint64_t>{1400, 1800}));
+    EXPECT_TRUE(player.busy());
 }
 
 }  // namespace
